`invisibleName` returns an empty string for several characters that draw nothing, so a reader of the analysis gets no hint that they are in the text. This concerns variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF), Mongolian free variation selectors, the combining grapheme joiner, the Hangul fillers and the two Khmer inherent vowels. Give them their usual short names, such as "VS16", "FVS1", "CGJ" and "HF", and give the Khmer vowels their hexadecimal number. The Mongolian vowel separator should read "MVS" instead of "180E". Other characters keep their present results.

`invisibleName` works in two steps. It first searches `kNames` for a fixed label, and then falls back on the general category: only `CategoryCc`, `CategoryCf` and `CategoryCs` get a hexadecimal number, and every other category returns "". That fallback assumes that a character which draws nothing is a control, a format character or a surrogate. Unicode does not keep to this. Variation selectors, the combining grapheme joiner and the Khmer inherent vowels are nonspacing marks, and the Hangul fillers are letters.

U+FE0F shows the effect. It is not in `kNames` and its category is `CategoryMn`, so the present code returns "". That is the same answer as for a letter with a perfectly good glyph. This matters because both the text analysis and the picture take their label from this function, and U+FE0F is exactly the kind of character somebody inspects a string for. With the new lookup it falls into the range that starts at 0xFE00 with number 1, its offset is 15, and the result is "VS16". U+E0100 likewise goes from "" to "VS17".

The obvious shortcut is to add `CategoryMn` and `CategoryLo` to the condition, but that would be wrong. Ordinary accents are `CategoryMn` and a very large number of ordinary letters are `CategoryLo`, so all of them would be labelled as invisible. `ZkCharacter` has no property in its record that says a character is ignorable by default, so category alone cannot decide this. The characters have to be listed explicitly, which is what `kNames` already does for its own entries.

Listing the variation selectors one by one in `kNames` would take 256 entries whose names differ only in a number. I prefer a small table of ranges, each with a prefix and the number of its first character, and a helper that computes the name. There are four ranges. The free variation selectors need two of them, because U+180B to U+180D are FVS1 to FVS3 and U+180F is FVS4, while U+180E between them is the vowel separator. The characters with individual names, CGJ, HCF, HJF, MVS, HF and HWHF, fit `kNames` as it stands.

U+180E is the one character here that already has a label. It is a format character, so the fallback gives it "180E" today. Once its neighbours read "FVS3" and "FVS4", a bare number in the middle would look like an oversight, so it becomes "MVS". Anyone who compares output text will notice this, which is why it has to be stated as part of the request. The two Khmer inherent vowels, U+17B4 and U+17B5, have no short name in common use that I would want to put into a table. They join the characters that get their number, so 0x17B4 becomes "17B4".

The range bounds are the main place for a mistake. Both ends are inclusive: 0xFE00 must give "VS1" and 0xFE0F "VS16", while 0xFE10, a visible punctuation mark, must still give "". In the supplementary range 0xE0100 gives "VS17" and 0xE01EF gives 17 plus 239, which is "VS256". The subtraction is safe because it happens only after the lower bound has been checked, and the sum is an unsigned number that `std::to_string` accepts directly.

No signature changes, so callers compile as they do now. What they see does change: a cluster such as a heart followed by U+FE0F now contains a character with a name, where previously none of its characters had one. The picture code branches on whether the name is empty, so it probably shows a label for the selector from now on. That is the aim, but it is worth checking that the base character in such a cluster is still drawn as before.

A test should pin both ends of each range, the neighbour 0xFE10 just behind the first sixteen selectors, and each of the new fixed names. It should also check that 0x0301, a visible accent, still gives "", and that 0x07 still gives "0007", so that the fallback is shown not to have widened beyond the two Khmer vowels.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into UTF-16 units and has the library analyse them once: characters, bidi levels and
  * boundaries. The units are then cut into clusters at each grapheme boundary. invisibleName gives
- * a label to characters that would draw nothing.
+ * a label to characters that would draw nothing, among them some that are marks or letters by
+ * category: variation selectors, joiners and fillers.
  */
 #include "analysis.h"
 
@@ -53,6 +54,27 @@
     return characters;
 }
 
+// The name of a character that differs from its neighbours by a number only: 0xFE0F is the 16th
+// from 0xFE00, so it gives "VS16". "" for a character outside the ranges.
+static std::string numberedName(char32_t c)
+{
+    static const struct {
+        char32_t first;
+        char32_t last; // included
+        const char *prefix;
+        unsigned number; // that of `first`
+    } kRanges[] = {{0x180B, 0x180D, "FVS", 1},
+                   {0x180F, 0x180F, "FVS", 4},
+                   {0xFE00, 0xFE0F, "VS", 1},
+                   {0xE0100, 0xE01EF, "VS", 17}};
+    for (const auto &range : kRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.prefix + std::to_string(range.number + (c - range.first));
+        }
+    }
+    return "";
+}
+
 std::string invisibleName(char32_t c)
 {
     static const struct {
@@ -60,21 +82,28 @@
         const char *name;
     } kNames[] = {{0x09, "TAB"},   {0x0A, "LF"},     {0x0B, "VT"},     {0x0C, "FF"},
                   {0x0D, "CR"},    {0x85, "NEL"},    {0xA0, "NBSP"},   {0xAD, "SHY"},
-                  {0x061C, "ALM"}, {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"},
+                  {0x034F, "CGJ"}, {0x061C, "ALM"},  {0x115F, "HCF"},  {0x1160, "HJF"},
+                  {0x180E, "MVS"}, {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"},
                   {0x200E, "LRM"}, {0x200F, "RLM"},  {0x2028, "LS"},   {0x2029, "PS"},
                   {0x202A, "LRE"}, {0x202B, "RLE"},  {0x202C, "PDF"},  {0x202D, "LRO"},
                   {0x202E, "RLO"}, {0x2060, "WJ"},   {0x2066, "LRI"},  {0x2067, "RLI"},
-                  {0x2068, "FSI"}, {0x2069, "PDI"},  {0xFEFF, "BOM"}};
+                  {0x2068, "FSI"}, {0x2069, "PDI"},  {0x3164, "HF"},   {0xFEFF, "BOM"},
+                  {0xFFA0, "HWHF"}};
     for (const auto &entry : kNames) {
         if (entry.character == c) {
             return entry.name;
         }
     }
-    // Outside the table, only control, format and surrogate characters get a name: their number in
-    // hex, at least four digits, so 0x07 becomes "0007".
+    const std::string numbered = numberedName(c);
+    if (!numbered.empty()) {
+        return numbered;
+    }
+    // Outside the tables, only control, format and surrogate characters get a name, and the Khmer
+    // inherent vowels 0x17B4 and 0x17B5, marks that draw nothing: their number in hex, at least
+    // four digits, so 0x07 becomes "0007".
     const unsigned category = zkCharacter(c).category;
     if (category != ZkCharacter::CategoryCc && category != ZkCharacter::CategoryCf &&
-        category != ZkCharacter::CategoryCs) {
+        category != ZkCharacter::CategoryCs && c != 0x17B4 && c != 0x17B5) {
         return "";
     }
     char name[16];
